The dump tests compare the one-line JSON of a dataset with every kind of value against its full text. The indented form is checked only through a few fragments of a small OI_VIS2 table, so a lost comma, a wrong escape or a missing member elsewhere in it would pass. Please make the tests require that the indented dump says exactly what the one-line dump says, apart from white space between tokens. That should hold for the dataset with all value kinds, an empty dataset, the small OI_VIS2 table and the dump larger than its output buffer.

`dump_dataset` takes an `indent` argument and writes the same dataset either as one line or indented. The two forms do not get the same scrutiny from the tests. The one-line form of the dataset from `build` is compared whole, with `EXPECT_EQ(m.dump(0), expected)`. The indented form is searched for chosen pieces, such as the `VIS2DATA` member with its rows `[0, 0]` and `[0, 0.5]`, and whatever lies between those pieces is not examined.

That matters because indentation changes the separators between members and between the cells of a column. A writer that has to choose between a comma with a space and a comma with a newline can get one of those choices wrong for a single kind of value. The likely places are a list of lists such as `VISREFMAP`, a text column such as `INSNAME`, or the complex pairs of `JXX`. As far as I can tell, no indented case contains any of these, so a comma lost there would go unnoticed.

The direct remedy would be a second expected text, written out by hand for the indented form. I don't want that. It would repeat the whole one-line text with different line breaks, and each later change to `build` would have to be made in both. The one-line text is already trusted, so the useful statement is that the indented form carries the same tokens in the same order. I can state that by removing the white space between tokens from both dumps and comparing what remains.

Removing white space has one trap, which is that blanks inside a text are part of the value. `build` sets an `OBJECT` that starts with two blanks and contains a quote and a backslash, and it dumps as `"  q\"b\\s\u0001\u00e9"`. `compact` therefore tracks whether it is inside a text and drops blanks and newlines only outside one. A backslash inside a text is copied together with the character after it. Without that rule, the escaped quote after `q` would appear to end the text, and everything behind it would be read with inside and outside swapped.

Take the two rows of `VIS2DATA` as an example. On one line they read `"VIS2DATA": [[0, 0], [0, 0.5]]`, and indented they are spread over four lines. Both reduce to `"VIS2DATA":[[0,0],[0,0.5]]`. If the indented writer lost the comma between the rows, its text would reduce to `[[0,0][0,0.5]]` and the comparison would fail at that character. For `OBJECT`, both forms reduce to `"OBJECT":"  q\"b\\s\u0001\u00e9"`, with the two leading blanks still there. I check that piece explicitly, because a `compact` that wrongly removed blanks from texts would do so on both sides, and the comparison alone would still succeed.

Only blanks and newlines are dropped. A tab or a carriage return outside a text would stay in the reduced text and count as a difference. That is deliberate, since the expected pieces of the indented form use only spaces and newlines. The comparison does not say where the line breaks belong. The existing layout checks keep that job, and I leave them as they are.

The large dump affects how a failure is reported. Its text runs to megabytes, and handing two such strings to `EXPECT_EQ` would print both of them when they differ. `expect_both_forms_agree` therefore finds the first difference with `std::mismatch` and compares at most 80 characters from there. This is still a full check. If the texts are equal, the position is the end of both and two empty strings are compared. If they differ, the stretches start with different characters, or one is empty and the other is not. The four-iterator overload of `std::mismatch` also handles texts of unequal length safely, and it needs `<algorithm>`.

The large case deserves the check for its own sake. The tail compared there, `"kept_cards": 0}], "other_extensions": []` and so on, is the one-line form. Indenting adds characters to every row, so the writer's buffer probably fills at other points than it does on one line. A byte lost or doubled at such a point would show up in the reduced text unless it were white space between tokens.

I also want the empty dataset, where each container has nothing in it. Its reduced text should be `{"primary":{},"tables":[],"other_extensions":[],"notes":[]}`. This follows from rules the tests already rely on: a keyword that is not present is left out, and an empty list is written as `[]`. Comparing reduced text leaves open how the indented form lays out an empty object, which I would otherwise have to guess.

In the small OI_VIS2 test, the agreement check goes next to the one for the missing `FLAG` column. A column left out is a natural place for a stray or missing comma, because `FLAG` is the last column of that table. The opening comment of the tests should mention the comparison of the two forms as well, and that the large dump is now checked in both.

@@ -2,9 +2,11 @@
 // hand from the dump's rules: value formats (the shortest text that reads
 // back as the value, a float's as a float), NaN and infinities, text
 // escapes, which cells are lists, VISREFMAP as W lists of W, key order;
-// and a dump larger than its output buffer, whole.
+// the indented form, which is the one-line form but for white space between
+// tokens; and a dump larger than its output buffer, whole in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,37 @@
 void set(oi2_text_key &key, const char *value) {
   key.present = 1;
   std::snprintf(key.value, sizeof key.value, "%s", value);
+}
+
+// The dump without the white space between its tokens. Blanks inside a text belong to the value and
+// stay; a backslash takes the next character with it, so an escaped quote doesn't end the text.
+std::string compact(const std::string &dump) {
+  std::string s;
+  s.reserve(dump.size());
+  bool in_text = false;
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (in_text && c == '\\' && i + 1 < dump.size()) {
+      s += c;
+      s += dump[++i];
+      continue;
+    }
+    if (c == '"')
+      in_text = !in_text;
+    if (in_text || (c != ' ' && c != '\n'))
+      s += c;
+  }
+  return s;
+}
+
+// Checks that the indented dump of m is its one-line dump but for the white space between tokens.
+void expect_both_forms_agree(const Model &m) {
+  const std::string line = compact(m.dump(0)), indented = compact(m.dump(1));
+  const auto differ = std::mismatch(line.begin(), line.end(), indented.begin(), indented.end());
+  const std::size_t at = std::size_t(differ.first - line.begin());
+  // Compared from the first difference on, and a short stretch only, since a dump can be megabytes
+  // long; when there is no difference both stretches are empty.
+  EXPECT_EQ(line.substr(at, 80), indented.substr(at, 80)) << "at character " << at;
 }
 
 // A primary header, one OI_WAVELENGTH, one OI_VIS row of two channels and
@@ -128,6 +161,23 @@
   EXPECT_EQ(m.dump(0), expected);
 }
 
+// The one-line text of this dataset is checked whole above, so agreeing with it is enough for the
+// indented form.
+TEST(Dump, IndentedSaysWhatOneLineDoesForEveryKindOfValue) {
+  Model m;
+  build(m);
+  expect_both_forms_agree(m);
+  // Blanks lost from a text in both forms alike would pass the comparison, so one text that has
+  // blanks, a quote and a backslash is looked for as well.
+  EXPECT_NE(compact(m.dump(1)).find(R"("OBJECT":"  q\"b\\s\u0001\u00e9"})"), std::string::npos);
+}
+
+TEST(Dump, EmptyDatasetHasItsMembersInBothForms) {
+  Model m;
+  EXPECT_EQ(compact(m.dump(0)), R"({"primary":{},"tables":[],"other_extensions":[],"notes":[]})");
+  expect_both_forms_agree(m);
+}
+
 TEST(Dump, IndentedPutsOneMemberALineAndEachCellOnOne) {
   Model m;
   set(m.d.primary.origin, "ESO");
@@ -150,6 +200,9 @@
             std::string::npos)
       << dump;
   EXPECT_EQ(dump.find("FLAG"), std::string::npos);
+  // FLAG is the table's last column, so leaving it out must not leave a comma behind in one form
+  // only.
+  expect_both_forms_agree(m);
   EXPECT_NE(dump.find("      \"kept_columns\": [],\n      \"kept_cards\": 0\n    }\n  ],\n"
                       "  \"other_extensions\": [],\n  \"notes\": []\n}\n"),
             std::string::npos)
@@ -219,6 +272,9 @@
   // so the tail is compared too.
   const std::string end = "\"kept_cards\": 0}], \"other_extensions\": [], \"notes\": []}\n";
   EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
+  // Indenting makes the text longer, so the buffer fills at other places than on one line; nothing
+  // may be lost or doubled there either.
+  expect_both_forms_agree(m);
 }
 
 } // namespace
